The keychain tests ask the Secret Service directly which items exist, but a query that fails looks the same as a keyring with no items. The clean-up check and any test that expects no item then pass without having learned anything, so a leftover token could go unnoticed. A query that gets no usable answer should fail the test that relied on it, with a message saying so. A failed clean-up check should not carry its stores over to the next test. The isolation test should also confirm with the keyring itself that only the first store's item remains.

The tests use items() as their independent witness: it calls SearchItems on the Secret Service and reports what exists, without going through the store under test. Its weakness is the error path. When the reply is not a ReplyMessage, or does not have two arguments, it prints a warning and returns an empty list. An empty list is also the honest answer for a keyring with no matching items, so callers cannot tell "nothing there" from "no idea".

That matters most in cleanup(), where the whole check is that items() is empty for each used store. Suppose the D-Bus call times out and an item is still in the keyring. Today items() returns an empty list, QVERIFY sees true, and the clean-up passes with only a warning in the output. With the new lines items() returns std::nullopt, has_value() is false, and QVERIFY2 fails with the noAnswer text. The check exists to catch leftovers, so it has to fail when it could not look.

The end of storesOneItem() has the same hole for two of its six data rows. It compares the number of found items with 1 when saved is true and with 0 otherwise. If the query fails after steps that leave saved true, the comparison is 0 against 1 and the test already fails, although the failure reads as if the item were missing. If saved is false, it compares 0 with 0 and passes. Under the new lines both situations stop at the has_value() check, with a message that names the real cause.

I want the failure to be part of the return type, so items() returns a std::optional of the list. The alternative is to record a test failure inside items() and still return an empty list. QVERIFY and its relatives return from the enclosing function without a value, so they do not fit in a helper that returns a list, and a caller could still go on to use an empty list as if it were an answer. With an optional, each caller has to say what a missing answer means for it, and std::optional is already the way the credential store expresses a missing token.

The validity test on the reply also deserves tightening, because counting arguments does not establish their types. A reply with signature "asas" has two arguments, so it passes the present condition and goes to qdbus_cast as if it held object paths. The result would probably be two empty lists, which is the same false "nothing there" by another route. SearchItems is specified to return two arrays of object paths, so I compare the signature with "aoao". That comparison implies two arguments, which makes the separate count unnecessary.

Splitting the condition also helps the log. For a ReplyMessage with the wrong shape, errorMessage() has nothing useful to say, so today's warning would end after "SearchItems failed:" with an empty string. The new branch prints the signature that arrived. The existing warning keeps its text for real D-Bus errors. Both branches return std::nullopt, and the concatenation of the unlocked and locked lists stays as it is.

Making a failed query fail the clean-up has a side effect to deal with. QVERIFY returns from cleanup() at once, and m_used.clear() is the last statement, so an early return leaves the stores recorded. The next clean-up would then check them again and could blame a later test for them. That already happens today when an item is left over, and it would now happen after a failed query too. I therefore move the list out of m_used with std::exchange before the checks start. It happens after the deletion loop and not before it, so that if a deletion throws, the stores remain recorded, as they do now.

The isolation test never asks the keyring at all. It ends by loading from otherService and expecting std::nullopt, but loadRefreshToken() also returns none when the saved data is not readable as text, so that answer alone does not prove the item is gone. After the last delete, otherAccount is not looked at again either. I add a direct query for all three stores: exactly one item for first, and none for otherService and otherAccount. These are the results that the preceding saves and deletes should give, since a store is identified by its service and account together.

The message is one constant next to the declaration of items(), because four checks need the same explanation. It is deliberately separate from the emptiness and size checks, so a reader of the output can tell a keyring that did not answer from a store that behaved wrongly.

With a working Secret Service the existing expectations keep their values: zero items after clean-up, and one or zero at the end of each run of steps. A separate test for the failure path would need a fake or absent service on the bus, which does not suit a class that runs against the live one. The thing to confirm by running is that the keyring daemon in use replies with "aoao", which the Secret Service interface prescribes.

@@ -50,8 +50,12 @@
 
 private:
     KeychainCredentialStore store(const QString &service, const QString &account);
+    // What a check reports when items() has no answer.
+    static constexpr char noAnswer[] = "the Secret Service gave no usable answer about its items";
+
     // The keyring's items for this service and account, asked of the Secret Service directly.
-    QList<QDBusObjectPath> items(const QString &service, const QString &account);
+    // nullopt means that the question failed, which says nothing about whether items exist.
+    std::optional<QList<QDBusObjectPath>> items(const QString &service, const QString &account);
     void writeBytes(const KeychainCredentialStore &target, const QByteArray &bytes);
 
     QString m_prefix;
@@ -77,9 +81,14 @@
     // well.
     for (auto &used : m_used)
         Test::await(used.deleteRefreshToken());
-    for (const auto &used : m_used)
-        QVERIFY(items(used.service(), used.account()).isEmpty());
-    m_used.clear();
+    // Taken out of the member before the checks, as a failed check returns at once and the next
+    // cleanup would otherwise check these stores again.
+    const auto cleaned = std::exchange(m_used, {});
+    for (const auto &used : cleaned) {
+        const auto left = items(used.service(), used.account());
+        QVERIFY2(left.has_value(), noAnswer);
+        QVERIFY(left->isEmpty());
+    }
 }
 
 void KeychainTest::storesOneItem_data()
@@ -149,7 +158,8 @@
     }
     // Saving again replaced the item's data; it never added a second item.
     const auto found = items(tokens.service(), tokens.account());
-    QCOMPARE(found.size(), saved ? 1 : 0);
+    QVERIFY2(found.has_value(), noAnswer);
+    QCOMPARE(found->size(), saved ? 1 : 0);
 }
 
 void KeychainTest::isolatedByServiceAndAccount()
@@ -172,6 +182,17 @@
     Test::await(otherAccount.deleteRefreshToken());
     QCOMPARE(Test::await(first.loadRefreshToken()), QStringLiteral("first token"));
     QCOMPARE(Test::await(otherService.loadRefreshToken()), std::nullopt);
+
+    // Loading answers nullopt for unreadable data too, so the keyring itself has to confirm that
+    // the first store's item is the only one left of the three.
+    const auto kept = items(first.service(), first.account());
+    QVERIFY2(kept.has_value(), noAnswer);
+    QCOMPARE(kept->size(), 1);
+    for (const auto &deleted : {otherService, otherAccount}) {
+        const auto left = items(deleted.service(), deleted.account());
+        QVERIFY2(left.has_value(), noAnswer);
+        QVERIFY(left->isEmpty());
+    }
 }
 
 KeychainCredentialStore KeychainTest::store(const QString &service, const QString &account)
@@ -182,16 +203,22 @@
     return m_used.last();
 }
 
-QList<QDBusObjectPath> KeychainTest::items(const QString &service, const QString &account)
+std::optional<QList<QDBusObjectPath>> KeychainTest::items(const QString &service, const QString &account)
 {
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     call << QVariant::fromValue(StringMap{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}});
     const auto reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning() << "SearchItems failed:" << reply.errorMessage();
-        return {};
+        return std::nullopt;
+    }
+    // Two arrays of object paths. The casts below report no error for other types, so a reply of
+    // another shape could pass for one without items.
+    if (reply.signature() != QLatin1String("aoao")) {
+        qWarning() << "SearchItems answered with the unexpected signature" << reply.signature();
+        return std::nullopt;
     }
     // The service answers with unlocked and locked matches in separate lists; both count as
     // existing items.
